The table test for the default `KxOpNotify` forms tries each row with one flags value and one channel. The `NotifyNode` row, for example, passes channel 0, so a base form that always reported channel 0 would still pass. We want the default forms checked across several caller flags and all five registration channels. Where a notice is due, it must keep the caller's channel and, for forms that take flags, the caller's flags. Classes that are meant to be silent must stay silent throughout. A failure should show which form, flags and channel were involved. The existing checks stay.

The test uses a holder that implements just the pure virtuals, and a table pairs each call with the exact log it must leave. The row format is good for documentation, because the expected numbers stand next to the call. Its limit is that a row is a single sample: its lambda takes no arguments and its expected log is a literal, so each row checks one flags value and one channel.

That sample can be too weak to catch a plausible mistake. The node row calls `NotifyNode(nullptr, 0x100000, 0)` and expects `{"notify", 0x100000, 0}`. If the base form dropped its `channel` argument and passed a constant 0 to `Notify`, the log would be identical and the row would pass. The node override row uses flags 0x8 and channel 3, which does catch a channel fixed at 0. It would still miss one fixed at 3, or flags fixed at 0x8. Channels separate plain changes from edits and lock notices, so a holder that receives the wrong one would misread what happened.

I could patch this by choosing less convenient numbers in the rows, but each row would still be one sample, and any constant that matched it would go unnoticed. I could also turn the table itself into functions of flags and channel. That would replace its literal results, such as 0x2000 and 0x4 giving 0x2004, with computed ones, and those literals are worth keeping as a readable statement of the contract. So I leave the rows as they are and add a second test that varies both arguments, with a short comment at the table saying how the two share the work.

The second test rests on a small helper, `Sweep`. It takes a form as a callable of flags and channel, and a second callable that gives the expected log for the same two arguments. It walks every pairing of five caller flags and five channels, which makes 25 calls per form. The log is cleared before each call, so a notice left by one pairing cannot hide a missing one in the next. It compares the whole log, so a duplicate notice fails just as a lost one does.

With the new lines, the node form is also called with flags 0x100000 and channel 3, and the expected log is `{"notify", 0x100000, 3}`. A base that always reported channel 0 fails there, although the table row accepts it. For a class with bit 0x2, flags 0x1000 and channel 4 must give `{"notify", 0x1002, 4}`. If the caller's flags were lost, the notice would carry 0x2 alone, and the comparison would fail.

The choice of caller flags needs some care. If one of them contained 0x2 or 0x4, a notice could carry the class bit only because the caller supplied it, and a form that forgot to add the bit would pass for that pairing. I therefore use 0, 0x8, 0x1000, 0x2000 and 0x100000, which do not overlap the class bits in the test. The value 0 matters as well, because the class bit must then arrive on its own. The channels come from the enumerators in `kernel/state.h`, so I include that header directly rather than repeat bare numbers.

Two kinds of form do not follow the simple pattern. `NotifyObject` takes no flags, so its expectation ignores the swept flags and requires exactly 0x80000000 on the caller's channel. The silent cases are a class without a bit, reached through both the class form and the element form, and an always-present class of kind 3 reached through the element form. They expect an empty log for all 25 pairings, which checks that neither a modifier such as 0x2000 nor a lock channel can wake them.

With 25 calls behind one name, a failure has to identify its pairing. The scoped trace gives the name of the form, and the assertion message adds flags, channel and what actually arrived through `Describe`. `Describe` writes flags in decimal, so I stream the caller's flags in decimal too, and the two can be compared directly. `EXPECT_EQ` does not stop the loop, so a fixed channel shows up as a run of failures on the other channels, which points to the cause quickly.

The expectations follow the contract in the header, which says that the forms fall back on `Notify` and that the class form adds the class's bit or does nothing without one. I take it that the base forms probably do not branch on the channel, since nothing in that contract mentions it. I leave the ownership check at the end of the first test alone, and extend the opening comment to describe the sweep.

@@ -2,13 +2,16 @@
  * Checks where the default notice forms end up, using a holder that implements just the pure
  * virtuals and logs what reaches Notify. A table pairs each call with the exact log it must leave,
  * an empty log meaning that no notice may arrive. The loop clears the shared log before each call,
- * so a row is judged on its own entries alone.
+ * so a row is judged on its own entries alone. The sweep test then calls each form with every
+ * pairing of several caller flags and all five channels, to show what a single row cannot: that
+ * neither argument is lost or fixed, and that neither wakes a silent class.
  */
 #include "kernel/notify.h"
 
 #include <gtest/gtest.h>
 
 #include "kernel/kernel_testing.h"
+#include "kernel/state.h"
 
 namespace notify_test {
 
@@ -35,6 +38,28 @@
     return KxOpElementClass{nullptr, nullptr, flags, 0, nullptr, bit, kind, 0, 449};
 }
 
+// None of the flags holds a class bit used here, so a class bit that arrives comes from the class.
+constexpr uint32_t kCallerFlags[] = {0, 0x8, 0x1000, 0x2000, 0x100000};
+constexpr int32_t kChannels[] = {eChannelChange, eChannelLockNoUndo, eChannelEdit, eChannelLockTaken,
+                                 eChannelLockReleased};
+
+using Form = std::function<void(uint32_t, int32_t)>;
+using Expected = std::function<NoticeLog(uint32_t, int32_t)>;
+
+// Calls the form with every pairing of kCallerFlags and kChannels. Each call must leave exactly the
+// log expected for its own arguments.
+void Sweep(const char* name, NoticeLog& log, const Form& form, const Expected& expected) {
+    SCOPED_TRACE(name);
+    for (uint32_t flags : kCallerFlags) {
+        for (int32_t channel : kChannels) {
+            log.clear();
+            form(flags, channel);
+            EXPECT_EQ(log, expected(flags, channel))
+                << "flags " << flags << " channel " << channel << " left " << kernel_testing::Describe(log);
+        }
+    }
+}
+
 TEST(KxOpNotify, TheBaseFormsLandInNotify) {
     NoticeLog log;
     PlainNotify notify(&log);
@@ -51,6 +76,7 @@
     };
     // The lambdas capture by reference and run while the locals above are alive. Expected flags
     // are the caller's bits with the class bit added, such as 0x2000 and 0x4 giving 0x2004.
+    // Each row fixes one pair of flags and channel; the sweep test varies both.
     const Case cases[] = {
         {"node", [&] { notify.NotifyNode(nullptr, 0x100000, 0); }, {{"notify", 0x100000, 0}}},
         {"node override", [&] { notify.NotifyNodeOverride(nullptr, 0x8, 3); }, {{"notify", 0x8, 3}}},
@@ -80,6 +106,38 @@
     EXPECT_EQ(notify.GetOwner(), &notify);
 }
 
+TEST(KxOpNotify, TheBaseFormsKeepFlagsAndChannel) {
+    NoticeLog log;
+    PlainNotify notify(&log);
+    KxOpElementClass withBit = MakeClass(0, 0x2, 0);
+    KxOpElementClass noBit = MakeClass(0, 0, 3);
+    KxOpElementClass alwaysKind0 = MakeClass(0x4000, 0x4, 0);
+    KxOpElementClass alwaysKind3 = MakeClass(0x4000, 0x4, 3);
+    // One notice on the caller's channel, with the bit added to the caller's flags.
+    const auto heard = [](uint32_t bit) {
+        return [bit](uint32_t f, int32_t c) { return NoticeLog{{"notify", f | bit, c}}; };
+    };
+    const auto silent = [](uint32_t, int32_t) { return NoticeLog(); };
+    Sweep("node", log, [&](uint32_t f, int32_t c) { notify.NotifyNode(nullptr, f, c); }, heard(0));
+    Sweep("node override", log,
+          [&](uint32_t f, int32_t c) { notify.NotifyNodeOverride(nullptr, f, c); }, heard(0));
+    Sweep("class with a bit", log,
+          [&](uint32_t f, int32_t c) { notify.NotifyElementClass(&withBit, f, c); }, heard(0x2));
+    Sweep("class without a bit", log,
+          [&](uint32_t f, int32_t c) { notify.NotifyElementClass(&noBit, f, c); }, silent);
+    // The object form takes no flags, so its notice carries the object bit alone.
+    Sweep("object", log, [&](uint32_t, int32_t c) { notify.NotifyObject(&log, c); },
+          [](uint32_t, int32_t c) { return NoticeLog{{"notify", 0x80000000, c}}; });
+    Sweep("delta of an always-present kind 0 class", log,
+          [&](uint32_t f, int32_t c) { notify.NotifyElement(&alwaysKind0, nullptr, f, c); }, heard(0x4));
+    Sweep("delta of an always-present kind 3 class", log,
+          [&](uint32_t f, int32_t c) { notify.NotifyElement(&alwaysKind3, nullptr, f, c); }, silent);
+    Sweep("delta of another class", log,
+          [&](uint32_t f, int32_t c) { notify.NotifyElement(&withBit, nullptr, f, c); }, heard(0x2));
+    Sweep("delta of a class without a bit", log,
+          [&](uint32_t f, int32_t c) { notify.NotifyElement(&noBit, nullptr, f, c); }, silent);
+}
+
 }  // namespace
 
 }  // namespace notify_test
